The test for refused non-finite values promises that they change nothing, but it reads back only Glow and Material, and it reads them before the write past the last parameter index. Refused calls in this test should be shown to leave every parameter value untouched.

NonFiniteValuesAreRefusedAndChangeNothing sends NaN and both infinities to Glow and Material, expects kFail, and then reads those two parameters back. A plug-in that answers kFail but writes into some other slot still passes. The write to index ParamCount() is weaker still: it happens after both read-backs, so only its answer is judged. The same holds for the NaN passed to SetTime.

I want the test to compare the whole set of values. A small fixture helper, AllParams, reads each index through GetParam and returns the values in index order. The test takes one snapshot after Glow is set to 0.25, compares against it in each pass of the loop, and compares once more after the last refused call. Adding single read-backs for further parameters would be shorter, but it would mean guessing which slot a fault hits. Comparing with the declared defaults does not fit either, because Glow deliberately holds 0.25.

Suppose the plug-in clamps index ParamCount() to the last parameter, stores the 0.5 there and still answers kFail. Under the present lines the test passes, because nothing is read after that call. With the final comparison it fails, unless the last parameter already holds 0.5. Suppose instead that a refused infinity for Material lands in a neighbouring parameter. The present lines read only Glow and Material and pass, whereas the comparison in the loop fails and its message names the refused value.

The comparison is exact, which is right here: no accepted write happens between the snapshot and the checks, so no rounding has to be allowed for. A stored NaN also fails, since NaN never equals itself. The two existing EXPECT_FLOAT_EQ checks stay, because they pin the concrete values 0.25 and 0, while the snapshot only shows that nothing moved. The extra cost is one GetParam per parameter for each snapshot, and no frames are drawn for it.

@@ -26,6 +26,15 @@
 // Deinstantiate, and a picture has to be read before the target is cleared or drawn again.
 class PluginInstance : public HostFixture {
 protected:
+    // The value of every parameter as the instance holds it now, in index order. Two of these compare
+    // equal only if no parameter changed in between, whichever one a call was meant for.
+    std::vector<float> AllParams(void* instance) {
+        const uint32_t count = ParamCount();
+        std::vector<float> values;
+        for (uint32_t i = 0; i < count; ++i) values.push_back(GetParam(instance, i));
+        return values;
+    }
+
     // One frame of a fresh instance with Studio 3D on and Scope "Person", one parameter set: Studio 3D
     // shadows only what the mask field keys as the subject, here a dark opaque square on a transparent
     // picture, which the alpha keys and the luma does not.
@@ -161,10 +170,14 @@
     // A value of its own to lose: if a refused call reset or overwrote Glow, the check after the
     // loop would no longer find 0.25. Material is left at its default of 0 for the same check.
     SetParam(instance, Param("Glow"), 0.25f);
+    // Every call from here on is refused or only reads, so this has to hold until the end.
+    const std::vector<float> before = AllParams(instance);
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                       -std::numeric_limits<float>::infinity()}) {
         EXPECT_EQ(Plugin().SetParam(instance, Param("Glow"), bad), ffabi::kFail);
         EXPECT_EQ(Plugin().SetParam(instance, Param("Material"), bad), ffabi::kFail);
+        // Catches a refused value that landed in a parameter other than the two named here.
+        EXPECT_EQ(AllParams(instance), before) << "after refusing " << bad;
     }
     EXPECT_FLOAT_EQ(GetParam(instance, Param("Glow")), 0.25f);
     EXPECT_FLOAT_EQ(GetParam(instance, Param("Material")), 0.0f);
@@ -173,6 +186,8 @@
     EXPECT_EQ(Plugin().SetParam(instance, ParamCount(), 0.5f), ffabi::kFail);
     EXPECT_TRUE(IsFailure(Call(ffabi::kGetParameter, Number(ParamCount()), instance)));
     EXPECT_EQ(Plugin().SetTime(instance, std::numeric_limits<double>::quiet_NaN()), ffabi::kFail);
+    // An index past the end must not be bent to a valid one, such as the last, and written there.
+    EXPECT_EQ(AllParams(instance), before) << "after refusing the index past the end and the time";
 }
 
 TEST_F(PluginInstance, InstancesKeepTheirOwnValues) {
